The emulator's portmapper answers NULL and GETPORT, but a client that asks for the list of registrations with the standard DUMP procedure (number 4) is told that the procedure is unavailable. Someone checking what the emulator offers must therefore already know the core program, version and protocol to query. DUMP should return a successful reply, over TCP and UDP alike, that lists the core channel's registration with its port. The list should be empty when the core port is 0, because GETPORT uses 0 to mean "not registered". NULL and GETPORT replies must stay as they are.

Today `Answer` recognises two procedures. `kNull` gets an empty success reply, and any procedure other than `vxi11::kPortmapperGetPort` is turned away with `AcceptStat::ProcUnavail`. Procedure 4 of portmapper version 2 is DUMP, which returns all registrations, and it falls into that refusal. The portmapper does know a registration, since GETPORT compares against it, but a client can only confirm it by guessing the right triple.

That matters most to somebody diagnosing a connection. GETPORT replies with port 0 for anything it does not know, so a wrong version or protocol in the query looks the same as a missing server. A listing shows the program, version, protocol and port together, and the mismatch becomes obvious.

The DUMP result in XDR is an optional-data linked list. Each item is preceded by a word of 1, then come four words for program, version, protocol and port, and a word of 0 closes the list. Those four words are also exactly what GETPORT takes as its arguments. A small `Mapping` struct with those fields therefore describes both the query that GETPORT reads and the entry that DUMP writes, and the order of the words is defined by one reader and one writer that sit side by side.

I could append the six words directly in `Answer` and leave GETPORT with its own comparison. That would be shorter, but the registered triple would then be spelled out twice, and a later change to one place could make the list disagree with GETPORT. Instead, `CoreMapping` builds the registration from `core_port_`, DUMP writes it, and GETPORT compares the client's query with it through `SameService`. I keep it to a single mapping and do not introduce a table, because there is one registration and a container would add nothing yet.

A system portmapper usually lists itself as well, so I considered adding entries for program 100000. I decide against it. GETPORT here answers 0 for every program except the core one, so listing the portmapper would advertise a registration that GETPORT denies. Changing GETPORT to match would alter results that clients get now. It would also need the bound port and the state of the UDP socket while replies are being built, and that brings in ordering questions between `Start` and the serving threads that a listing does not justify.

As an example, take a core port of 40001 and a DUMP call with xid 7. Under the present lines, 4 is neither `kNull` nor `vxi11::kPortmapperGetPort`, so the client receives an accepted reply with status `ProcUnavail` and no list. Under the new lines the reply has status `Success`, followed by six words: 1, `vxi11::kCoreProgram`, `vxi11::kCoreVersion`, `vxi11::kIpProtoTcp`, 40001 and 0. That is 24 bytes of results after the reply header.

For comparison, a GETPORT call for the core program, core version and TCP gives 40001 both before and after, and the same query with UDP as the protocol gives 0 both times. `SameService` compares the same three fields as the present `known` expression, and the port word in the query is still read but has no influence. The check for short arguments also holds: `GetMapping` reads the four words in the same order and fails if any one is missing, so a query with only three words still ends in `GarbageArgs`.

A core port of 0 needs a decision. GETPORT's 0 tells the client that nothing is registered, and for such a `Portmapper` the core query already returns 0. An entry with port 0 in the list would contradict that, so `DumpReply` leaves it out. The results are then the single word 0, which is a valid empty list and still a successful reply, not an error.

DUMP takes no arguments. If a client sends extra bytes after the call header, I ignore them, which matches how the NULL branch returns without looking at `call.args`. Rejecting them would make DUMP stricter than NULL for no benefit. The checks on program and version run before any procedure is considered, so a DUMP call that fails them is refused in the same way as a NULL call.

Both transports pass their call records to `Answer`, so neither serving loop needs its own DUMP handling. The reply is small and has a fixed upper size, which means that it fits in one UDP datagram without trouble. `core_port_` is set in the constructor, and `Answer` is a const member that builds the mapping as a local value, so concurrent calls share no new mutable state.

The comment at the top of the file names the procedures that are answered, so it has to mention DUMP and the empty list. The comment on the GETPORT arguments should now say that they form one mapping. The class comment in the header still speaks of NULL and GETPORT only. That is incomplete rather than harmful, and it can be brought up to date separately, since no declaration has to change. Any existing test that uses procedure 4 as its example of an unavailable procedure would need another number, and that still has to be checked.

A test can call `Answer` directly with a record made of `rpc::CallHeader` for procedure 4, then use `rpc::ParseReply` and read the body with `rpc::GetWord`. It should pin the six words in order and check that no bytes remain after the closing 0. A second case with a core port of 0 should expect exactly one word, 0. I would also keep GETPORT cases for a full match, a wrong protocol and three-word arguments, because that branch now goes through the shared helpers. Finally, a higher procedure number such as 99 should still give `ProcUnavail`, so that accepting DUMP does not widen what is accepted beyond it.

@@ -1,8 +1,9 @@
 /*
- * Answers portmapper NULL and GETPORT calls over TCP through a Listener, and over UDP on a thread
- * of its own, both on the same loopback port number. Both paths pass each call record to Answer,
- * which parses it and checks the program and version. For GETPORT it replies with the core port
- * for the core program over TCP, or 0 for anything else. UDP runs only when its bind succeeds.
+ * Answers portmapper NULL, GETPORT and DUMP calls over TCP through a Listener, and over UDP on a
+ * thread of its own, both on the same loopback port number. Both paths pass each call record to
+ * Answer, which parses it and checks the program and version. For GETPORT it replies with the core
+ * port for the core program over TCP, or 0 for anything else. For DUMP it lists that same
+ * registration, or nothing when the core port is 0. UDP runs only when its bind succeeds.
  * Stop raises `stopping_`, which the UDP thread checks after each poll timeout, and then stops the
  * TCP listener.
  */
@@ -23,7 +24,62 @@
 namespace rpc = vxi11::rpc;
 
 constexpr uint32_t kNull = 0;
+constexpr uint32_t kDump = 4;  // lists the registrations
 constexpr int kUdpPollMs = 100;  // how soon the UDP thread sees Stop
+
+// The words that XDR puts before each item of a linked list and after the last one.
+constexpr uint32_t kListItem = 1;
+constexpr uint32_t kListEnd = 0;
+
+// One registration. GETPORT takes one as its arguments and DUMP returns a list of them, both as
+// four words in this order.
+struct Mapping {
+  uint32_t program = 0;
+  uint32_t version = 0;
+  uint32_t protocol = 0;
+  uint32_t port = 0;
+};
+
+// The one registration this portmapper has: the core channel over TCP.
+Mapping CoreMapping(uint16_t core_port) {
+  Mapping core;
+  core.program = vxi11::kCoreProgram;
+  core.version = vxi11::kCoreVersion;
+  core.protocol = vxi11::kIpProtoTcp;
+  core.port = core_port;
+  return core;
+}
+
+// Whether both name the same service; the ports are not compared.
+bool SameService(const Mapping& a, const Mapping& b) {
+  return a.program == b.program && a.version == b.version && a.protocol == b.protocol;
+}
+
+// Reads a mapping from the front of `in`; false when it holds fewer than four words.
+bool GetMapping(std::string_view in, Mapping& mapping) {
+  size_t pos = 0;
+  return rpc::GetWord(in, pos, mapping.program) && rpc::GetWord(in, pos, mapping.version) &&
+         rpc::GetWord(in, pos, mapping.protocol) && rpc::GetWord(in, pos, mapping.port);
+}
+
+void PutMapping(std::string& out, const Mapping& mapping) {
+  rpc::PutWord(out, mapping.program);
+  rpc::PutWord(out, mapping.version);
+  rpc::PutWord(out, mapping.protocol);
+  rpc::PutWord(out, mapping.port);
+}
+
+// The reply to DUMP. Port 0 means "not registered" to a GETPORT client, so a core mapping with
+// that port is left out and the list is empty.
+std::string DumpReply(uint32_t xid, const Mapping& core) {
+  std::string out = rpc::AcceptedReply(xid, rpc::AcceptStat::Success);
+  if (core.port != 0) {
+    rpc::PutWord(out, kListItem);
+    PutMapping(out, core);
+  }
+  rpc::PutWord(out, kListEnd);
+  return out;
+}
 
 }  // namespace
 
@@ -70,18 +126,19 @@
     return refused;
   }
   if (call.procedure == kNull) return rpc::AcceptedReply(call.xid, rpc::AcceptStat::Success);
+  const Mapping core = CoreMapping(core_port_);
+  // DUMP takes no arguments; any that come are ignored, as for NULL.
+  if (call.procedure == kDump) return DumpReply(call.xid, core);
   if (call.procedure != vxi11::kPortmapperGetPort) return rpc::AcceptedReply(call.xid, rpc::AcceptStat::ProcUnavail);
-  size_t pos = 0;
-  uint32_t program = 0, version = 0, protocol = 0, unused = 0;
-  // The arguments are four words: program, version, protocol and a port that is ignored. Fewer
-  // than four gives GarbageArgs.
-  if (!rpc::GetWord(call.args, pos, program) || !rpc::GetWord(call.args, pos, version) ||
-      !rpc::GetWord(call.args, pos, protocol) || !rpc::GetWord(call.args, pos, unused)) {
+  // The arguments are one mapping: program, version, protocol and a port that is ignored. Fewer
+  // than four words gives GarbageArgs.
+  Mapping asked;
+  if (!GetMapping(call.args, asked)) {
     return rpc::AcceptedReply(call.xid, rpc::AcceptStat::GarbageArgs);
   }
   // All three must match. A query for the core program over UDP, for example, gets port 0, which
   // tells the client that nothing is registered.
-  const bool known = program == vxi11::kCoreProgram && version == vxi11::kCoreVersion && protocol == vxi11::kIpProtoTcp;
+  const bool known = SameService(asked, core);
   std::string out = rpc::AcceptedReply(call.xid, rpc::AcceptStat::Success);
   rpc::PutWord(out, known ? core_port_ : 0);
   return out;
